The repeated-save tests draw random months, but much around those months stays fixed. No day has a weekday or a memo colour. The regular, late-night and half-day hours, the breaks and the first day of the week are those of a new user, and every month uses one set of pay settings, even where its flex-time or half-day leave rule disagrees with them. Vary these too, without changing the times, marks and memos a seed gives today. Also check that a save keeps each day's date, weekday, memo and memo colour, because losing typed text once passes unnoticed when only two saves are compared.

The random test saves one generated month twice and compares the bytes. That comparison is only as strong as what the generator varies. MonthFile fills the mark, the times, the hand marks, the legal-holiday mark and sometimes a memo, but it never sets row.weekday or row.memoColour. Both are fields of DayRecord, so the saves exercise them only in their default state: an empty text and 0.

The weekday matters for more than its text. The law's count of the week reads it, and a row that names no weekday gives a dayOfWeek of -1. As things stand, each random month goes through the recalculation without a single known weekday. I do not expect the weekday to change the stored totals, but a real month has weekdays, and the test should take the same path as a real month.

Rules has a similar gap. It varies the standard work time, the compensatory deduction, the rounding choices and several switches, while the regular hours, the late-night period, the half-day hours and the breaks stay at whatever NewUserSettings gives. Those hours decide how the minutes between clock-in and clock-out are classified, so they are the most interesting inputs still missing. I give each of the three periods a 30 percent chance and each break a 20 percent chance of a new pair, which leaves plenty of ordinary configurations in the mix.

For these pairs I use readable clock times from 0:00 to 24:00 in steps of five minutes, not the odd texts of Time(). Time() can return an absurd duration such as "35791394:00", and as the start of a break that would test the arithmetic limits of the rules, not repeated saving. An end before its start is still possible and worthwhile, since a late-night period normally runs into the next morning.

The pay settings have an actual inconsistency. texts.flexTime is true for about 40 percent of the seeds, yet the same month is saved with SomePay(), which leaves pay.flexTime at false. The same happens with hankyu05 and halfDayLeaveAsHalf. In the program both sides probably come from the same settings record, so I copy the two flags from the WorkRules into the pay settings. I also vary the target and the two optional rates beyond 60 hours. SomePay() stays as the base, and the target remains "20:00" for the seeds that do not draw another one.

The order of the draws needs care. All random values come from one std::mt19937, so one extra call in the middle of MonthFile would shift every later value and give each seed a different month. I therefore derive the weekday from the day number and the month length, and I give the colour to the days that already have a memo; neither uses a draw. The new rules are drawn at the end of Rules, and the pay settings after that. A second generator would also protect the sequence, but it is more machinery than this needs.

Take a month of 30 days. Today its first row has an empty weekday. With the index (1 + 30) % 7, which is 3, the row gets "水", the next row gets "木", and the names continue in order through the month. A row with the memo "会議,出張" has colour 0 today and gets 0x0000FF, which is red in the Windows colour order. For a seed whose rules have flexTime set, pay.flexTime goes from false to true.

Comparing two saves also has a blind spot. If the first save dropped a memo, the second would write the same file without the memo, and the bytes would still match. So I want a separate test that reads the typed file, saves it once, reads the result and compares the rows. The calculation is documented as rewriting the clock times, the mark and the three value texts, so the date, weekday, memo and colour must come back as they were read. I compare two reads instead of the raw texts because DayLine already writes the memo's comma as a dot before the first read.

That test also requires a day count of at least 28. Without this check, a file that reads as an empty month would pass because its loop compares nothing. Fifty seeds are enough here, since every seed contributes at least 28 rows, and each expectation reports the seed and the row so that a failure can be reproduced.

The clock-out test keeps its fixed settings and its table, because it pins exact results that random rules would only obscure. The 300 seeds and the byte comparison also remain. The opening comment says that the tests save months twice, which does not describe a test that saves once, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // Saving a month is recalculating it and writing its file; the file a second save writes must be the one
-// the first wrote, whatever the month holds. These tests save random months, odd times included, twice.
+// the first wrote, whatever the month holds. These tests save random months, odd times included, twice,
+// under varied rules and pay settings, and check that a save keeps the texts it does not calculate.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     }
 
     std::string Hand() { return Chance(15) ? "*" : ""; }
+
+    // The weekdays in their order, without a draw.
+    static std::string Weekday(int day) {
+        static const char* const kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+        return Cp932Literal(kNames[day % 7]);
+    }
+
+    // Start and end of a period of the rules; the end may lie before the start, as a late-night period's does.
+    TimePairText ClockPair() {
+        const int start = Between(0, 24 * 12) * 5;
+        const int end = Between(0, 24 * 12) * 5;
+        return {FormatTimeText(start, 2, true), FormatTimeText(end, 2, true)};
+    }
 
     std::string MonthFile() {
         const int days = Between(28, 31);
@@ -62,6 +76,8 @@
             row.workTimeHand = Hand();
             row.legalHoliday = Hand();
             row.memo = Chance(10) ? Cp932Literal("会議,出張") : "";
+            if (!row.memo.empty()) row.memoColour = 0x0000FF;
+            row.weekday = Weekday(day + days);
             file.Write("DayData", std::to_string(day), DayLine(row));
         }
         return file.Serialise();
@@ -83,6 +99,13 @@
         texts.daikyuZanCalc = Chance(50);
         texts.yuukyuKinmu = Chance(50);
         texts.hankyu05 = Chance(50);
+        // Drawn last, so that a seed keeps the values drawn above.
+        if (Chance(30)) texts.standardHours = ClockPair();
+        if (Chance(30)) texts.lateNightHours = ClockPair();
+        if (Chance(30)) texts.halfDayHours = ClockPair();
+        for (TimePairText& period : texts.breaks)
+            if (Chance(20)) period = ClockPair();
+        texts.kyoteiWeekStart = Between(0, 6);
         return WorkRulesOf(texts);
     }
 
@@ -97,13 +120,27 @@
     return pay;
 }
 
+// Pay settings that agree with the rules on flex time and half-day leave; the target and the rates beyond
+// 60 hours vary.
+PaySettings RandomPay(RandomMonths& random, const WorkRules& rules) {
+    PaySettings pay = SomePay();
+    pay.flexTime = rules.flexTime;
+    pay.halfDayLeaveAsHalf = rules.halfDayLeaveAsHalf;
+    pay.targetIsTime = random.Chance(50);
+    if (random.Chance(60)) pay.targetTime = FormatTimeText(random.Between(0, 120 * 60), 3, true);
+    if (random.Chance(50)) pay.beyond60Rate[0] = random.Between(1750, 2500);
+    if (random.Chance(50)) pay.beyond60Rate[1] = random.Between(2000, 3000);
+    return pay;
+}
+
 TEST(RepeatedSave, SavingTwiceWritesWhatSavingOnceWrote) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomMonths random(seed);
         const std::string typed = random.MonthFile();
         const WorkRules rules = random.Rules();
-        const std::string once = SaveOnce(typed, rules, SomePay());
-        const std::string twice = SaveOnce(once, rules, SomePay());
+        const PaySettings pay = RandomPay(random, rules);
+        const std::string once = SaveOnce(typed, rules, pay);
+        const std::string twice = SaveOnce(once, rules, pay);
         ASSERT_EQ(once, twice) << "seed " << seed << "\n" << typed;
     }
 }
@@ -136,5 +173,32 @@
     }
 }
 
+MonthRecord ReadMonth(const std::string& bytes) {
+    MonthRecord month;
+    ReadMonthFile(SectionedFile::FromBytes(bytes), month);
+    return month;
+}
+
+// Two equal saves do not show a text the first one lost: these come back from a save as they were read.
+TEST(RepeatedSave, SavingKeepsDatesWeekdaysAndMemos) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        RandomMonths random(seed);
+        const std::string typed = random.MonthFile();
+        const WorkRules rules = random.Rules();
+        const MonthRecord before = ReadMonth(typed);
+        const MonthRecord after = ReadMonth(SaveOnce(typed, rules, RandomPay(random, rules)));
+        ASSERT_GE(before.dayCount, 28) << "seed " << seed;
+        ASSERT_EQ(before.dayCount, after.dayCount) << "seed " << seed;
+        for (int i = 0; i < before.dayCount; ++i) {
+            const DayRecord& read = before.rows[i];
+            const DayRecord& saved = after.rows[i];
+            EXPECT_EQ(read.date, saved.date) << "seed " << seed << " row " << i + 1;
+            EXPECT_EQ(read.weekday, saved.weekday) << "seed " << seed << " row " << i + 1;
+            EXPECT_EQ(read.memo, saved.memo) << "seed " << seed << " row " << i + 1;
+            EXPECT_EQ(read.memoColour, saved.memoColour) << "seed " << seed << " row " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zazeri
